The scaling check for the film-strip slider draws only a strip whose frames are stacked vertically. A frame cut from a side-by-side strip is never stretched or shrunk there, so a fault in that combination would go unnoticed by this check. It should cover both orientations at the same three sizes, and a failure should say which orientation went wrong. The vertical cases must stay as strict as they are.

ScalesTheFrameToItsBounds builds one slider, gives it a strip from flatStrip and passes false for the orientation. It then renders the slider at 57 by 31, 200 by 200 and 7 by 5. flatStrip can only stack frames: the image is width by frameHeight * colours.size(), and each colour is filled at x 0 and y i * frameHeight. No argument to flatStrip gives a horizontal strip, so the scaling test has nothing to draw one from. Yet setFilmStrip takes the orientation as a parameter, and the place of the source frame depends on it, so the horizontal path deserves the same check when the bounds differ from the frame size.

I give flatStrip an optional horizontal argument that defaults to false, so a call with three arguments still gets the stacked strip. For flatStrip(20, 20, colours) with red, lime and blue, the image is 20 by 60 both before and after, with lime at (0, 20). With horizontal set to true, the image is 60 by 20 and lime starts at (20, 0). Since the first parameter now describes one frame and not always the whole image, I rename it to frameWidth.

In the test, I replace the list of sizes with a list of cases that hold a width, a height and an orientation. The alternative is a second test for horizontal strips, but that would copy the pixel loop and its alpha tolerance, and the two copies could drift apart. A flat list also avoids another level of nesting around that loop. Each case builds its own slider, so a horizontal result cannot depend on a strip set by an earlier vertical case. The value stays at 0.5, which selects frame 1 of three in either orientation. That middle frame has a differently coloured neighbour on both sides, so colour bleeding in from red or blue would show up as wrong pixels.

I keep the frame at 20 by 20 for both orientations. The scale factors are then the same in the vertical and horizontal cases, and the existing allowance for a slightly translucent last column should hold without being loosened. The cost is that square frames cannot reveal a mix-up of frame width and frame height, and this test does not claim to. The present comment on the sizes also says that none of them keeps the frame's shape, which is wrong for 200 by 200, because that is still a square. I correct it, as the list it describes is being rewritten anyway.

What the test should pin down is that a 57 by 31 render of the horizontal strip consists of lime pixels with an alpha of at least 250, and likewise at the other two sizes. The count of wrong pixels must still be 0. Today a failure prints only something like "bounds 57 x 31", which would be ambiguous once both orientations use that size, so the message now ends with "horizontal" or "vertical".

@@ -186,17 +186,21 @@
     }
 }
 
-// Frames of one colour each, so that a scaled frame is recognisable whatever the resampling.
-juce::Image flatStrip(int width, int frameHeight, const juce::Array<juce::Colour>& colours)
-{
+// Frames of one colour each, so that a scaled frame is recognisable whatever the resampling. They
+// are stacked from top to bottom, or placed from left to right when horizontal.
+juce::Image flatStrip(int frameWidth, int frameHeight, const juce::Array<juce::Colour>& colours,
+                      bool horizontal = false)
+{
+    const auto columns = horizontal ? colours.size() : 1;
+    const auto rows = horizontal ? 1 : colours.size();
     // The image starts cleared, so a transparent colour leaves its frame fully transparent:
     // filling with it draws nothing.
-    juce::Image image(juce::Image::ARGB, width, frameHeight * colours.size(), true);
+    juce::Image image(juce::Image::ARGB, frameWidth * columns, frameHeight * rows, true);
     juce::Graphics g(image);
     for (int i = 0; i < colours.size(); ++i)
     {
         g.setColour(colours[i]);
-        g.fillRect(0, i * frameHeight, width, frameHeight);
+        g.fillRect(horizontal ? i * frameWidth : 0, horizontal ? 0 : i * frameHeight, frameWidth, frameHeight);
     }
     return image;
 }
@@ -204,17 +208,22 @@
 TEST(FilmStripSlider, ScalesTheFrameToItsBounds)
 {
     const juce::Array<juce::Colour> colours{juce::Colours::red, juce::Colours::lime, juce::Colours::blue};
-    FilmStripSlider slider("");
-    configureAsKnob(slider);
-    slider.setFilmStrip(flatStrip(20, 20, colours), 3, false);
-    // As in the table, 0.5 over three frames gives frame 1, the lime one.
-    slider.setValue(0.5, juce::dontSendNotification);
-
-    // The sizes are wider, larger and smaller than the 20 by 20 frame, and none keeps its shape,
-    // so the frame is stretched differently along each axis.
-    for (const auto size : {juce::Point<int>(57, 31), juce::Point<int>(200, 200), juce::Point<int>(7, 5)})
-    {
-        slider.setSize(size.x, size.y);
+    struct Case
+    {
+        int width, height;
+        bool horizontal;
+    };
+    // The sizes are wider, larger and smaller than the 20 by 20 frame. 57 by 31 and 7 by 5 scale it
+    // differently along each axis; 200 by 200 keeps it square.
+    for (const auto& c : {Case{57, 31, false}, Case{200, 200, false}, Case{7, 5, false},
+                          Case{57, 31, true}, Case{200, 200, true}, Case{7, 5, true}})
+    {
+        FilmStripSlider slider("");
+        configureAsKnob(slider);
+        slider.setFilmStrip(flatStrip(20, 20, colours, c.horizontal), 3, c.horizontal);
+        // As in the table, 0.5 over three frames gives frame 1, the lime one.
+        slider.setValue(0.5, juce::dontSendNotification);
+        slider.setSize(c.width, c.height);
         const auto image = guitest::render(slider);
         // JUCE's rasteriser leaves the last column of a scaled image a little short of opaque.
         int wrong = 0;
@@ -227,7 +236,8 @@
                 if (pixel.withAlpha((juce::uint8)255) != juce::Colours::lime || pixel.getAlpha() < 250)
                     ++wrong;
             }
-        EXPECT_EQ(wrong, 0) << "bounds " << size.x << " x " << size.y;
+        EXPECT_EQ(wrong, 0) << "bounds " << c.width << " x " << c.height
+                            << (c.horizontal ? ", horizontal" : ", vertical");
     }
 }
 
